When a scripted answer hangs up, the peer sends only what the connection accepts at that moment, so a long final answer can be cut short. It should go out whole as long as the program keeps reading, so tests can script long answers before a disconnect.

`hangUpClient()` makes a single `write` of `outbox`, removes what was accepted, and closes the descriptor. The comment above it promises that what was scripted before the hang-up goes out first, but that holds only when everything fits in that one call. The peer's writes never block, so a long answer can be accepted in part or fail with `EAGAIN`. The remainder then stays in `outbox` after the close, and over TCP the next connection would probably receive it. The exchange tests already script answers that hang up, so a long one is a natural case to support.

I keep the first `write` as it is and repeat it while bytes remain, with a `poll` for `POLLOUT` between attempts. Making the descriptor blocking would be shorter, but a program that stops reading could then hold the worker forever. The limit therefore applies to each wait: `HangUpStallMs`, 500 ms, is how long the program may take nothing before the peer gives up. A slow reader that keeps making progress still gets everything.

Suppose the answer is 300000 bytes and the connection accepts 200000 at first. Today the peer closes with 100000 bytes still in `outbox`. With the loop it waits for room and writes the rest before closing. A six-byte `12.5\r\n` that is accepted at once empties `outbox` on the first pass, so it never reaches the `poll` and behaves as it does now. An empty `outbox` also leaves the loop after one pass.

Any write error other than `EAGAIN`, or an error or hang-up reported by `poll`, ends the loop, and whatever is left is cleared so that it cannot reach a later connection. The cost is that the worker can wait here, probably with the mutex held, so a test that calls into the peer meanwhile may wait too. The comment about writes never blocking needs to mention this exception. A test should script an answer of several megabytes with `hangUp` set, read slowly, and compare all the bytes; a second one should leave the answer unread, reconnect, and check that no leftover arrives.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int IdlePollMs = 200;
+// A hang-up gives up on its last bytes once the program takes none for this long.
+constexpr int HangUpStallMs = 500;
 } // namespace
 
 ScriptedPeer::ScriptedPeer(Kind k) : kind(k) {
@@ -98,7 +100,8 @@
 }
 
 // Writes never block: what the program does not read yet waits in the outbox, so
-// a test can flood the line without stalling either side.
+// a test can flood the line without stalling either side. Only a hang-up waits
+// for the program to take what is left.
 void ScriptedPeer::run() {
     while (!stopping) {
         releaseDueAnswers();
@@ -227,10 +230,19 @@
     }
 }
 
-// What was scripted before the hang-up still goes out first.
+// What was scripted before the hang-up still goes out first, in as many writes
+// as it takes while the program reads; what it leaves unread is dropped.
 void ScriptedPeer::hangUpClient() {
-    const ssize_t n = ::write(clientFd, outbox.constData(), size_t(outbox.size()));
-    outbox.remove(0, qMax<ssize_t>(n, 0));
+    for (;;) {
+        const ssize_t n = ::write(clientFd, outbox.constData(), size_t(outbox.size()));
+        outbox.remove(0, qMax<ssize_t>(n, 0));
+        if (outbox.isEmpty() || (n < 0 && errno != EAGAIN))
+            break;
+        pollfd client = {clientFd, POLLOUT, 0};
+        if (::poll(&client, 1, HangUpStallMs) <= 0 || client.revents != POLLOUT)
+            break;
+    }
+    outbox.clear();
     if (kind == Kind::Tcp) {
         ::close(clientFd);
         clientFd = -1;
